The About box's system line can come out misshapen or less informative than it should be. A PRETTY_NAME made of spaces still counts as a name, tabs and repeated spaces inside values go straight onto the line, and an /etc/os-release that names no system hides a good /usr/lib/os-release. Names, versions and the kernel release should appear trimmed and single-spaced, with control characters treated as spaces, and a blank value should count as missing. A file without a usable name should give way to the next one. os_release_value itself must keep returning values as written.

The system line has one job, which is to tell a person in the About box what they are running. version_line chooses the product text and appends the kernel release, while system_version supplies both inputs. The weakness is in how these two functions decide that a value is usable. version_line asks whether a string is empty, and system_version asks whether a file could be read. Neither question is the one that matters, which is whether there is something to show.

Take an os-release text with PRETTY_NAME="  " and NAME=Debian, and a kernel release of 6.1.0. The pretty name is two spaces, so !pretty->empty() is true and product becomes those two spaces. The later product.empty() check does not catch it either, so the result is two spaces followed by ", kernel 6.1.0", and NAME is not consulted. Under the new rule the two spaces reduce to nothing, PRETTY_NAME counts as missing, and the line is "Debian, kernel 6.1.0".

The second example concerns the spacing inside values. Suppose there is no PRETTY_NAME, NAME is "Example", a tab and "OS", and VERSION is " 12 " in quotes. Today the pieces are joined as they stand, which gives the tab in the middle of the name, two spaces before 12, and a space before the comma that introduces the kernel. With the values normalised before they are joined, the same input and kernel 6.1.0 give "Example OS 12, kernel 6.1.0".

The third problem is the choice of file. system_version reads /usr/lib/os-release only when reading /etc/os-release gives none. An empty /etc/os-release is still a successful read, so its text goes to version_line, which falls back to "Linux" even if the file under /usr/lib names the distribution properly. A file that holds only comments, or only keys that we do not use, has the same effect.

All three come from the same missing idea, so I want one definition of a displayable value and one definition of a text that names the system. display_text provides the first: it returns the cleaned string, or none when nothing remains. product_name provides the second: it applies the existing order of PRETTY_NAME, then NAME with an optional VERSION, and returns none when neither name is usable. version_line and system_version then both ask product_name, and they cannot disagree about what counts as a name.

The tempting shortcut is to clean the value inside os_release_value, or to widen trim. I decide against both. os_release_value is declared in the header as returning the unquoted and unescaped value, and a caller that asks for a key should get what the file says, including deliberate spaces. Besides, trim works on the raw line before quotes are interpreted, so it cannot reach spaces inside quotes. Presentation belongs where the line is composed.

For the cleaning rule, I treat the space, the ASCII control characters and DEL as blank, and I reduce each run of blanks to one space. Blanks at the start produce nothing because the output is still empty, and at most one trailing space has to be taken off at the end. The comparison needs an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would wipe out accented letters in a distribution's name. With the cast, bytes from 0x80 upwards pass through unchanged.

This does alter one harmless-looking case: a name with two ordinary spaces between words now shows one. I accept that, because a rule that collapses only runs containing a control character would be harder to explain and would still leave ragged lines. A name that is already single-spaced and has no blanks at its ends comes out exactly as it does today. The separator between NAME and VERSION, the "Linux" fallback and the ", kernel " wording also stay as they are.

The kernel release goes through display_text as well. uname will hardly ever return anything odd, but version_line accepts any optional string, and a release made only of spaces should be left out just as an empty one is today. Using the same function also means that the line has a single rule for all of its variable parts.

In system_version I put the two paths in an ordered array and stop at the first text for which product_name finds something. If neither file qualifies, text holds whatever the last read returned, which may be none. version_line turns either outcome into "Linux", so no separate failure branch is needed. When /etc/os-release has a usable name, the loop ends there and the second file is not read. The chosen text is examined again by version_line, but these are small files and the line is built for an About box, so I prefer that to changing the signature of version_line, which the tests call directly with a text and a kernel release.

The fallback replaces the whole text and does not merge keys. If /etc/os-release has a VERSION but no usable name, I do not combine that version with a NAME from /usr/lib, because the two files could describe different releases. The header says that system_version reads /etc/os-release, else /usr/lib/os-release. That order still holds, and only the condition for moving on becomes broader.

Tests for version_line should pin down a PRETTY_NAME of spaces falling back to NAME, a blank VERSION leaving NAME alone, a blank NAME giving "Linux", the tab example above, a kernel release of spaces being omitted, and a UTF-8 name surviving intact. One check on os_release_value should confirm that quoted inner spaces are still returned as written. The file fallback is harder to cover, because system_version takes its surroundings from this_process() and has no parameter for a table, so a test can only exercise it against the machine's real files. I keep that loop short for this reason, and leave the decision itself in product_name, which version_line exercises.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box's system line. system_version reads the os-release text and uname's release
- * and hands both to version_line. version_line asks os_release_value for the keys it needs.
+ * Builds the About box's system line. system_version reads the first os-release text that names the
+ * system and uname's release, and hands both to version_line. version_line gets the distribution
+ * from product_name, which asks os_release_value for the keys it needs. display_text tidies every
+ * value that goes onto the line; os_release_value itself returns values as written.
  * os_release_value scans the text line by line with trim and unquote, and keeps the last readable
  * assignment of the key.
  */
@@ -13,12 +15,33 @@
 namespace corvalune::desktop {
 namespace {
 
+// Where the distribution describes itself, in the order of preference.
+constexpr const char* os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines and padding around the =
 // sign still match the key; newlines never reach it because the caller splits on them first.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A value as the About box shows it: each run of spaces and control characters becomes one space,
+// and none is left at either end. None when nothing else remains, so a blank value counts as missing.
+std::optional<std::string> display_text(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // A value as a shell would read it: in double quotes a backslash keeps the
@@ -61,6 +84,23 @@
     return out;
 }
 
+// One value of an os-release text in its display form; none when the key is not set or is blank.
+std::optional<std::string> display_value(std::string_view text, std::string_view key) {
+    const auto value = os_release_value(text, key);
+    if (!value) return std::nullopt;
+    return display_text(*value);
+}
+
+// The system's name from an os-release text: PRETTY_NAME, else NAME with VERSION when there is one.
+// None when the text has no usable name; a VERSION alone does not name a system.
+std::optional<std::string> product_name(std::string_view text) {
+    if (auto pretty = display_value(text, "PRETTY_NAME")) return pretty;
+    auto name = display_value(text, "NAME");
+    if (!name) return std::nullopt;
+    if (const auto version = display_value(text, "VERSION")) *name += " " + *version;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
@@ -80,28 +120,25 @@
 }
 
 std::string version_line(const std::optional<std::string>& os_release, const std::optional<std::string>& kernel) {
-    std::string product;
-    if (os_release) {
-        // An empty PRETTY_NAME counts as missing, so NAME and VERSION are tried next.
-        if (auto pretty = os_release_value(*os_release, "PRETTY_NAME"); pretty && !pretty->empty()) {
-            product = *pretty;
-        } else if (auto name = os_release_value(*os_release, "NAME"); name && !name->empty()) {
-            product = *name;
-            if (auto version = os_release_value(*os_release, "VERSION"); version && !version->empty()) {
-                product += " " + *version;
-            }
-        }
+    std::optional<std::string> product;
+    if (os_release) product = product_name(*os_release);
+    std::string line = product.value_or("Linux");
+    // With no os-release text and kernel 6.1.0 the line is "Linux, kernel 6.1.0".
+    if (kernel) {
+        if (const auto release = display_text(*kernel)) line += ", kernel " + *release;
     }
-    if (product.empty()) product = "Linux";
-    // With no os-release text and kernel 6.1.0 the line is "Linux, kernel 6.1.0".
-    if (kernel && !kernel->empty()) product += ", kernel " + *kernel;
-    return product;
+    return line;
 }
 
 std::string system_version() {
     const Env& env = this_process();
-    auto text = env.read("/etc/os-release");
-    if (!text) text = env.read("/usr/lib/os-release");
+    // A file that can be read but names no system gives way to the next one. When none of them
+    // does, version_line falls back to "Linux".
+    std::optional<std::string> text;
+    for (const char* file : os_release_files) {
+        text = env.read(file);
+        if (text && product_name(*text)) break;
+    }
     std::optional<std::string> kernel;
     utsname names{};
     // When uname fails the kernel stays unset and version_line leaves the kernel part out.
